The load cards accept histories that cannot work. In card groups 9.1, 9.2, 9.3 and 9.5, a record may carry an LHNO above the number of histories given, or name a table history without points. Time lists may run backwards. A base acceleration that is converted to a velocity in time mode 0 accepts a time step of 0 or less, even with two or more points. The run then continues with a wrong or missing load. Please stop such decks as input errors that name the card group and the first bad place. An LHNO below 1 and repeated times must stay accepted.

The history head and the histories of 9.2, 9.3 and 9.5 go through read_histories, while 9.1 has its own short loop for the displacement histories. In both places the counts are read, a negative count is treated as 0, and the lists are stored as they come. Nothing in these lines compares the records with the histories that follow them, or looks at the times in a list. A mistake in the deck therefore travels on towards the solver input without any message.

The simplest case is a history number that is too high. Each record holds NODE, IDOF and LHNO, and the head gives the number of histories in nh. If a 9.2 part has the records 5 1 1 and 8 2 3 and its head gives 2 histories, the second record asks for history 3, which the deck does not hold. Today read_histories reads nh, clamps it at 0 and goes on. The load-history routines stop only on a number above 100, so they do not catch a 3 either.

With the check in place, that deck stops right after nh is read. The message has the lines " ERROR IN CARD GROUP 9.2 ", " RECORDS WITH A LOAD HISTORY NUMBER ABOVE 2 : 1 " and " THE FIRST IS RECORD 2 WITH LHNO 3 ". I count all wrong records before stopping, because a single wrong nh usually spoils several records, and the count tells the user whether to correct the head or one card.

A number below 1 must stay legal. The header of the load-history files says that records with such a number belong to no history and are left out, so a deck may use 0 on purpose. This is also why I do not use check_range with the limits 1 and nh. It would need the zero_ok switch, it would still refuse negative numbers, and with nh equal to 0 its range would run from 1 to 0, which makes a poor message.

When nh is 0 or negative, the limit is 0, so any LHNO of 1 or more is refused. That is the strict reading, and I think it is the right one, because a record that names history 1 has nothing to follow when no history is given. The clamp inside the check matters for 9.1, where nh comes straight from the card. Without it, an nh of -1 would make a record with LHNO 0 look wrong.

The second case is a table history with no points. A point count of 0 or less gives empty lists, and a record that names such a history has no value to follow. I refuse this only when some record has an LHNO of 1 or more, so histories that no record uses may stay empty. Histories given as functions must not meet this check, since they have no point count. The check therefore sits after the second part of the head is read, which the function form never reaches because it returns earlier.

The third case is the order of the times. A list such as 0, 1, 0.5 is stored today as it stands. In 9.5 the damage can be computed, because the trapezoidal rule steps by the history's times in modes 1 and 2. With the acceleration 2 at all three points, the steps are 1 and -0.5, so a velocity that starts at 0 becomes 2 and then falls to 1, although the acceleration never changes sign. After the change, this list stops with one earlier time counted and point 3 named, together with both time values.

Equal neighbouring times have to pass. They are the natural way to write a sudden jump in a load, and they contribute a step of 0 to the integration, which is harmless. They also help with lists of different lengths: one point count serves all histories of a part, so a shorter history can be filled up by repeating its last time. A list filled up with zeros is refused, because its time really does go back, and I accept that consequence.

The fourth case belongs to the conversion alone. In time mode 0 the rule steps by DTACC, and nothing requires it to be positive. With DTACC equal to 0, accelerations of 2, 2, 2 change the velocity by 0 at every point, so the load disappears without a word. With -0.5 the velocity changes are -1 each, which is the wrong sign. I want this to be an input error as well, next to the existing check of ITACC.

I do not extend the step check to 9.2, to 9.3 or to an unconverted 9.5. There the step is probably only handed on to the solver, and a value of 0 may have a meaning of its own there, which would have to be checked first. In the conversion, by contrast, the pre-processor itself uses the step, so the result is known to be wrong. A single point needs no step, and a function history leaves the point lists empty, so both of these cases leave the check early.

I considered one validation pass over all four blocks after card group 9 has been read. It would keep the readers untouched, but a conversion turns accelerations into velocities on the way, so a late check would have to remember which card the histories came from. It would also report a bad head only after the cards behind it had been consumed. Checking at the point of reading keeps the right card name at hand, and the only cost is that read_histories takes the card as a parameter, as read_records already does.

For the stop itself I use input_error with code 100, like the other input error in 9.5. It already takes care of the banner, the message lines and the end status. One small function builds the line with the card group, so the four checks differ only in their own two lines. The three strings are named objects that live through the call, which matters because input_error takes string views.

The order of errors shifts slightly for a deck with several mistakes. A converted 9.5 with a backward time list and a filled 9.3 now reports the time list first, because the histories are read before that conflict is tested. Both are input errors with the same code, so I see no harm in it. Decks that satisfy the four rules are read in the same sequence as before, because the checks only look at values and consume no records.

Tests should pin down both sides of each limit. For history numbers, that means LHNO equal to nh, nh plus 1, 0 and a negative value, in 9.1 as well as in one part that uses read_histories. For times, a strictly rising list and one with a repeated time must pass, while a single step back must name the right point. In mode 2 the message should carry the number of the second history when that one is wrong. For the conversion, a step of 0 with two points must stop, while the same step with one point or with function histories must not.

@@ -29,12 +29,81 @@
   }
 }
 
-// The history head and the histories of 9.2, 9.3 and 9.5 (after the records).
-// `buffer` is the time buffer of the run: times not given by a history are
-// those read last.
-void read_histories(LoadBlock& b, std::vector<float>& buffer) {
+// The input error of a load history: the card group, what is wrong and where it is found first.
+[[noreturn]] void history_error(const char* card, const std::string& what, const std::string& where) {
+  const std::string group = std::string(" ERROR IN CARD GROUP ") + card + " ";
+  input_error(100, {group, what, where});
+}
+
+// The message line that names record i (0-based) of the block and its history number.
+std::string first_record(const LoadBlock& b, std::size_t i) {
+  return " THE FIRST IS RECORD " + std::to_string(i + 1) + " WITH LHNO " + std::to_string(b.recs[i][2]) + " ";
+}
+
+// A record must not name a history above the number of histories its part gives. A number below 1
+// belongs to no history and passes, as the load-history files leave such a record out. All records
+// are looked at before the stop, so that the message can say how many are wrong.
+void check_history_numbers(const LoadBlock& b, const char* card) {
+  const int given = std::max(b.nh, 0);
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < b.recs.size(); ++i) {
+    if (b.recs[i][2] <= given) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const std::string what =
+      " RECORDS WITH A LOAD HISTORY NUMBER ABOVE " + std::to_string(given) + " : " + std::to_string(wrong) + " ";
+  history_error(card, what, first_record(b, first));
+}
+
+// A table history that a record names needs at least one point, or the load has no value to follow.
+// Histories that no record names may be empty. Not for histories given as functions, which have no
+// point count.
+void check_point_count(const LoadBlock& b, const char* card) {
+  if (b.np >= 1) return;
+  for (std::size_t i = 0; i < b.recs.size(); ++i) {
+    if (b.recs[i][2] < 1) continue;
+    history_error(card, " A RECORD NAMES A LOAD HISTORY WITHOUT POINTS ", first_record(b, i));
+  }
+}
+
+// The times of history h (1-based) must not go back from one point to the next. Equal times pass:
+// they give a jump in the load, or fill up a history shorter than the point count of its part.
+void check_times(const std::vector<float>& t, int h, const char* card) {
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    if (t[k] >= t[k - 1]) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const std::string what = " LOAD HISTORY " + std::to_string(h) +
+                           " : TIMES EARLIER THAN THE TIME BEFORE THEM : " + std::to_string(wrong) + " ";
+  history_error(card, what,
+                fio::iwrite("(' THE FIRST IS POINT ',I5,' WITH TIME ',E12.5,' AFTER ',E12.5,' ')",
+                            static_cast<int>(first + 1), t[first], t[first - 1]));
+}
+
+// Tables in time mode 0 that are converted to velocities are integrated by the step of the head. A
+// step of 0 would make the load vanish and a negative one would turn its sign. A single point needs
+// no step, and histories given as functions have no point lists.
+void check_time_step(const LoadBlock& b, const char* card) {
+  if (b.points.empty() || b.it != 0 || b.np < 2 || b.dt > 0.0f) return;
+  history_error(card, " A CONVERTED BASE ACCELERATION NEEDS A TIME STEP ABOVE 0 ",
+                fio::iwrite("(' THE TIME STEP GIVEN IS ',E12.5,' ')", b.dt));
+}
+
+// The history head and the histories of 9.2, 9.3 and 9.5 (after the records,
+// whose history numbers are checked against the head). `card` names the part
+// in an input error. `buffer` is the time buffer of the run: times not given
+// by a history are those read last.
+void read_histories(LoadBlock& b, std::vector<float>& buffer, const char* card) {
   fio::lread(U_DECK, b.ifn, b.nh);
   b.nh = std::max(b.nh, 0);
+  check_history_numbers(b, card);
   // Histories given as functions have no head with a point count and time step, so the reading
   // ends here and the point lists get no entries.
   if (b.ifn != 0) {
@@ -46,6 +115,7 @@
     return;
   }
   fio::lread(U_DECK, b.np, b.it, b.dt, b.ts, b.tf);
+  check_point_count(b, card);
   const auto np = static_cast<std::size_t>(std::max(b.np, 0));
   for (int h = 1; h <= b.nh; ++h) {
     std::vector<float> t;
@@ -55,6 +125,8 @@
     if ((b.it == 1 && h == 1) || b.it == 2) {
       t.resize(np);
       fio::lread(U_DECK, t);
+      // In mode 1 this list serves all histories, and an error in it is reported for history 1.
+      check_times(t, h, card);
       buffer = t;
     }
     std::vector<float> v(np);
@@ -95,10 +167,14 @@
   // each history has its own times before its values.
   if (n >= 1) {
     fio::lread(U_DECK, d.dis.nh, d.dis.np, d.dis.ts, d.dis.tf);
+    // The same checks as read_histories makes for the other parts.
+    check_history_numbers(d.dis, "9.1");
+    check_point_count(d.dis, "9.1");
     const auto np = static_cast<std::size_t>(std::max(d.dis.np, 0));
     for (int h = 0; h < d.dis.nh; ++h) {
       std::vector<float> t(np), v(np);
       fio::lread(U_DECK, t);
+      check_times(t, h + 1, "9.1");
       fio::lread(U_DECK, v);
       d.dis.times.push_back(std::move(t));
       d.dis.points.push_back(std::move(v));
@@ -110,7 +186,7 @@
     reset_head(*b);
     fio::lread(U_DECK, n);
     read_records(p, *b, n, card);
-    if (n >= 1) read_histories(*b, buffer);
+    if (n >= 1) read_histories(*b, buffer, card);
   }
   // 9.4
   prep::WDEBUG(22.0f, 1);
@@ -140,7 +216,7 @@
     d.acc.recs.assign(static_cast<std::size_t>(nacc), {0, 0, 0});
     d.acc.values.assign(d.acc.recs.size(), 0.0f);
     for (std::size_t i = 0; i < d.acc.recs.size(); ++i) fio::lread(U_DECK, d.acc.recs[i], d.acc.values[i]);
-    read_histories(d.acc, buffer);
+    read_histories(d.acc, buffer, "9.5");
     if (d.convert == 1) {
       if (!d.vel.recs.empty()) {
         input_error(100, {" ERROR IN CARD GROUP 9.5 ", " A CONVERTED BASE ACCELERATION NEEDS AN EMPTY 9.3 "});
@@ -156,6 +232,8 @@
       // The trapezoidal rule steps by DTACC (time mode 0) or by the history's
       // times (modes 1 and 2); another mode has no times to step by.
       check_range(d.acc.it, 0, 2, "9.5", "ITACC");
+      // The times of modes 1 and 2 were checked as they were read, which leaves the step of mode 0.
+      check_time_step(d.acc, "9.5");
       // Function types 1 to 3 become 4 to 6 when the record turns into a velocity; other types
       // keep their number.
       for (auto& f : d.acc.functions)
